When a public directory entry for a teacher holds subject or class ids in the wrong form, those ids vanish from the teacher that families see, and nothing tells us why. We want a console message that names the document, the affected field and what was wrong with it. The teacher must still be read exactly as today, and the stored values must stay out of the message.

`teacherFromDirectory` fills `assignedSubjectIds` and `assignedClassIds` with two loops of the same shape. Each loop takes the array from `json::getArray`, keeps the entries for which `is_string()` holds, and does nothing at all for the others. `json::getArray` also answers an empty array when the key holds something that is not an array. So there are two ways to lose ids, and neither leaves a trace: single entries of the wrong type, and a whole field of the wrong type. A teacher who appears without subjects because of bad data looks the same as one who really has none.

Being lenient is right here, because the result is for display and a teacher with one bad id should still be listed. Throwing instead would probably make the list drop the whole teacher, which is worse for families than a missing subject. I therefore keep the result as it is and only report the loss. Both lists need the same checks, so I move the reading into one file-local function, `directoryTexts`, which takes the document id, the data and the key. Reporting from inside two copied loops would double the code and let the messages drift apart.

Take document `t1` with `assignedSubjectIds` holding `["s1", 7, null]`. Today the teacher gets `["s1"]` in silence. With the new code the teacher still gets `["s1"]`, and the console says that `teacher_directory` doc `t1` has 2 non-text entries in `assignedSubjectIds`. If `assignedClassIds` holds the plain text `"c1"` instead of a list, the teacher gets no classes both before and after, but the console now says that the field is held as `string` instead of a list.

I count the bad entries and write one line per field, so a long damaged list does not flood the console. The message carries the id, the key, and either the count or the JSON type name, but not the value, since a misplaced value could be anything, including personal data. A missing key stays silent, because an absent list is not evidence of damage, and so does an empty list. A key stored as null is not an array, so it is reported as `null`, provided `json::has` counts such a key as present, which I still have to check. The repository's other message already starts with `[TeacherRepository]`, so I use the same prefix, and I send the lines through `qWarning`, which needs the `QDebug` header.

A test should pin down that the lists come out unchanged for mixed entries, for a non-array value and for a missing key. It should also expect one warning for each damaged field, and none for a well-formed document. Directory documents are probably read on every list load, so a damaged one will repeat its line each time. I accept that, since the repetition stops once the document is repaired.

@@ -13,6 +13,8 @@
 #include "features/users/data/person_account_link.h"
 #include "veltra/foundation/json_utils.h"
 
+#include <QDebug>
+
 #include <nlohmann/json.hpp>
 
 namespace veltra::teachers {
@@ -22,6 +24,32 @@
 namespace {
 
 const char *const kTeacherDirectoryCollection = "teacher_directory";
+
+// The texts of the list `key` of the directory document `id`. Entries that are not text are passed
+// over and a value that is not a list reads as an empty one; either leaves a console line, which
+// does not repeat the stored value.
+QStringList directoryTexts(const QString &id, const Json &data, const std::string &key)
+{
+    if (json::has(data, key) && !data.at(key).is_array()) {
+        qWarning().noquote() << "[TeacherRepository]" << kTeacherDirectoryCollection << "doc" << id << "holds"
+                             << key.c_str() << "as" << data.at(key).type_name() << "instead of a list";
+        return {};
+    }
+    QStringList texts;
+    int passedOver = 0;
+    for (const Json &entry : json::getArray(data, key)) {
+        if (entry.is_string()) {
+            texts << QString::fromStdString(entry.get<std::string>());
+        } else {
+            ++passedOver;
+        }
+    }
+    if (passedOver > 0) {
+        qWarning().noquote() << "[TeacherRepository]" << kTeacherDirectoryCollection << "doc" << id << "has"
+                             << passedOver << "non-text entries in" << key.c_str();
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -49,16 +77,8 @@
     const QString middle = json::getString(data, "middleName");
     t.middleName = middle.isEmpty() ? std::nullopt : std::optional<QString>(middle);
     t.lastName = json::getString(data, "lastName");
-    for (const Json &subject : json::getArray(data, "assignedSubjectIds")) {
-        if (subject.is_string()) {
-            t.assignedSubjectIds << QString::fromStdString(subject.get<std::string>());
-        }
-    }
-    for (const Json &klass : json::getArray(data, "assignedClassIds")) {
-        if (klass.is_string()) {
-            t.assignedClassIds << QString::fromStdString(klass.get<std::string>());
-        }
-    }
+    t.assignedSubjectIds = directoryTexts(id, data, "assignedSubjectIds");
+    t.assignedClassIds = directoryTexts(id, data, "assignedClassIds");
     t.active = json::getBool(data, "active", true);
     t.archived = json::getBool(data, "archived", false);
     return t;
